The drag cases jump to a single point and look at the window once, at the end. A press that moves in several steps, returns to where it began, or wanders within three points is therefore untested, and so is dragging on the second press of a double click. The simulated release also lands too far along when the window has followed the pointer. Let the drag cases describe a whole path and check the window at each point, release where the pointer is, and cover these gestures plus a click after a drag. The existing cases must keep their expectations.

The helper `pressAndMove` takes one offset, `by`, presses at `start`, sends one move and releases. A `DragCase` can therefore only say where the pointer ends, and the test reads `window.pos()` once, after the release. That is enough to separate two points from three, but a real drag is a stream of moves. What happens between the first and the last of them is not pinned down anywhere in these cases.

`WindowDragArea` keeps state that only matters over several moves. Its header gives `Press` the pointer's screen position and the window's corner at the moment of the press, and a `dragging` flag that starts as false. One move can exercise the step from a click to a drag, but it cannot show that the step is permanent. If the area checked the distance afresh at each move, or at the release, every present case would probably still pass.

The helper also has a flaw in its release. Its comment says the release happens where the pointer now is, but it calls `window.mapToGlobal(start)` after the move, when the window may already have followed. Mapping `start` to the screen, adding `by` and mapping back through the area always gives `start + by` in local coordinates, wherever the window is.

The "3 points" case shows the effect. The press is at local (150, 160) and the move goes to (153, 160), after which the window has moved by (3, 0). The present release is again at local (153, 160), which is now six points from the press on the screen instead of three. If the screen position of the press is mapped once, before any move, the pointer is three points from it, and the release falls at local (150, 160), under the pointer. The case still expects an empty log and a window moved by (3, 0).

For that reason I make the points of a path relative to the press on the screen, not to the window. A moving window makes local coordinates ambiguous from the second point on, whereas screen offsets stay fixed. They also make the expectations easy to read: once a drag has begun, the window's offset at each point equals the point itself, and before that it is zero.

I replace `by` with `path` in `DragCase` instead of adding a second parameterised suite for longer gestures. The five existing cases become paths with one point and keep their expected calls and their expected final offset. `windowMoved` becomes a list of the same length as the path, so a failure shows at which point the window went wrong. A check at the end alone would miss a window that lagged behind and then caught up.

Four new cases use this. A path through (2, 0), (4, 0) and (12, -5) should leave the window still at first and then move it by the full offset from the press, including the points covered before the threshold. A path to (20, 10) and back to (0, 0) should end with the window where it began and with no click. This last gesture looks exactly like a click if only its end is examined.

The other two cases approach the threshold from either side. Going to (20, 10) and back to (1, 1) ends about 1.41 points from the press, yet the window should follow there, because the drag has already begun. Wandering through (2, 0), (0, 2) and (-2, 0) covers more than three points of travel but is never more than two points from the press, so it should stay a click. `Press` stores the pointer's position at the press and no accumulated length, which supports measuring from the press.

The second press of a double click goes through the same kind of press, with `second` set, but today it is only released on the spot. If it is dragged, the window should move, and neither a second click nor a double click should follow, so the log holds just the first click. To write that test I need moving and releasing separate from pressing, and the hand-sent double-click event available to two tests. The existing double-click test keeps its expected log.

Splitting the helper raises one question about the moves. The double-click press is sent with `QApplication::sendEvent`, so QTest has no record of that press, and I should not rely on `QTest::mouseMove` to report the left button as held after it. A move without a button may not even reach a widget that has no mouse tracking. I therefore send the moves by hand too, with `Qt::LeftButton` in the buttons and the screen position given explicitly. The release can stay with QTest, since the present double-click test already releases a hand-sent press that way.

A drag should also leave nothing behind for the next press. I add a test that drags the window by (25, -10), checks that the log is empty, then presses and moves by (2, 0). The window should stay where it was dropped and the log should hold one click. This guards against a `dragging` flag or an old press position that outlives its press, which a fixture with a single gesture cannot reveal.

All of this follows from the contract in the area's header, so it needs no change outside the tests. I have not confirmed the expectations by running them. The one dependency to keep in mind is the platform: the checks at each point assume that the window follows the pointer directly and is not handed to the window manager through `systemMove`. The existing drag cases already probably rely on that, because they read the window's position straight after the release.

@@ -2,8 +2,9 @@
  * Drives WindowDragArea with synthetic mouse, tool-tip and right-press events on a real, shown
  * window and records what reaches it. DragWindow logs the area's click and double-click callbacks,
  * plus any press the area passes up, into a QStringList owned by the fixture. Each test then
- * compares that log. The drag cases check the three-point threshold between a click and a window
- * move. Further tests cover double clicks, the right-press menu built from a provider plus a tail,
+ * compares that log. The drag cases take the pointer along a path and check the three-point
+ * threshold between a click and a window move, and where the window is at each point. Further
+ * tests cover double clicks, the right-press menu built from a provider plus a tail,
  * and tool tips fetched on each hover.
  */
 #include "panels/WindowDragArea.h"
@@ -60,23 +61,51 @@
     // The middle of the 300 by 320 window.
     const QPoint start{150, 160};
 
-    // Presses, goes `by` in a straight line, and lets go there.
-    void pressAndMove(QPoint by) {
+    // Presses, then goes along `path` and lets go as moveAndRelease does.
+    QList<QPoint> pressAndMove(const QList<QPoint>& path) {
         QTest::mousePress(window.area, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window.area, start + by);
-        // The window may have followed the pointer: the release is where the pointer now is.
-        QTest::mouseRelease(window.area, Qt::LeftButton, {}, window.area->mapFromGlobal(window.mapToGlobal(start) + by));
+        return moveAndRelease(path);
+    }
+
+    // Qt turns the second press of a double click into a double-click event, sent here as the
+    // window system's input would bring it.
+    void pressAgain() {
+        QMouseEvent second(QEvent::MouseButtonDblClick, start, window.area->mapToGlobal(start), Qt::LeftButton,
+                           Qt::LeftButton, {});
+        QApplication::sendEvent(window.area, &second);
+    }
+
+    // Takes the held pointer through `path`, whose points count from the press on the screen, and
+    // lets go at the last one. Returns how far the window had moved at each point.
+    QList<QPoint> moveAndRelease(const QList<QPoint>& path) {
+        const QPoint before = window.pos();
+        // Mapped once, before the window can follow the pointer and take `start` along.
+        const QPoint pressed = window.area->mapToGlobal(start);
+        QPoint pointer = pressed;
+        QList<QPoint> moved;
+        for (const QPoint& point : path) {
+            pointer = pressed + point;
+            // Sent by hand with the left button held: QTest has no record of pressAgain's press.
+            QMouseEvent event(QEvent::MouseMove, window.area->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                              Qt::LeftButton, {});
+            QApplication::sendEvent(window.area, &event);
+            moved << window.pos() - before;
+        }
+        QTest::mouseRelease(window.area, Qt::LeftButton, {}, window.area->mapFromGlobal(pointer));
+        return moved;
     }
 };
 
 struct DragCase {
     const char* name;
-    QPoint by;
+    // Where the pointer goes, each point counted from the press.
+    QList<QPoint> path;
     // The expected log: one click when the press stayed under the threshold, empty when it became
     // a drag.
     QStringList calls;
-    // How far the window should have moved, equal to `by` for drags and zero for clicks.
-    QPoint windowMoved;
+    // How far the window should have moved at each point of `path`: zero until the drag begins,
+    // and equal to the point from then on.
+    QList<QPoint> windowMoved;
 };
 
 class DragTest : public WindowDragAreaTest, public ::testing::WithParamInterface<DragCase> {};
@@ -84,19 +113,28 @@
 TEST_P(DragTest, APressThatGoesThreePointsMovesTheWindowAndIsNoClick) {
     const DragCase& c = GetParam();
     const QPoint before = window.pos();
-    pressAndMove(c.by);
+    EXPECT_EQ(pressAndMove(c.path), c.windowMoved);
     EXPECT_EQ(log, c.calls);
-    EXPECT_EQ(window.pos() - before, c.windowMoved);
+    EXPECT_EQ(window.pos() - before, c.windowMoved.last()) << "the release moves nothing";
 }
 
 // A 2,2 diagonal is about 2.83 away, under 3, and stays a click; summing the axes would give 4 and
 // make it a drag.
 INSTANTIATE_TEST_SUITE_P(Panels, DragTest,
-                         ::testing::Values(DragCase{"still", {0, 0}, {"click"}, {0, 0}},
-                                           DragCase{"2 points", {2, 0}, {"click"}, {0, 0}},
-                                           DragCase{"3 points", {3, 0}, {}, {3, 0}},
-                                           DragCase{"a diagonal under 3", {2, 2}, {"click"}, {0, 0}},
-                                           DragCase{"far", {-40, 25}, {}, {-40, 25}}),
+                         ::testing::Values(DragCase{"still", {{0, 0}}, {"click"}, {{0, 0}}},
+                                           DragCase{"2 points", {{2, 0}}, {"click"}, {{0, 0}}},
+                                           DragCase{"3 points", {{3, 0}}, {}, {{3, 0}}},
+                                           DragCase{"a diagonal under 3", {{2, 2}}, {"click"}, {{0, 0}}},
+                                           DragCase{"far", {{-40, 25}}, {}, {{-40, 25}}},
+                                           DragCase{"in steps", {{2, 0}, {4, 0}, {12, -5}}, {}, {{0, 0}, {4, 0}, {12, -5}}},
+                                           // Once begun, a drag stays one, however near the press it ends.
+                                           DragCase{"there and back", {{20, 10}, {0, 0}}, {}, {{20, 10}, {0, 0}}},
+                                           DragCase{"back under 3", {{20, 10}, {1, 1}}, {}, {{20, 10}, {1, 1}}},
+                                           // The distance from the press counts, not the way gone.
+                                           DragCase{"a wander under 3",
+                                                    {{2, 0}, {0, 2}, {-2, 0}},
+                                                    {"click"},
+                                                    {{0, 0}, {0, 0}, {0, 0}}}),
                          [](const auto& info) {
                              // Spaces are removed because gtest parameter names may hold only
                              // letters, digits and underscores; 'a diagonal under 3' becomes
@@ -105,15 +143,28 @@
                              return name.remove(' ').toStdString();
                          });
 
-// Qt turns the second press of a double click into a double-click event, sent here as the window
-// system's input would bring it.
+TEST_F(WindowDragAreaTest, AClickAfterADragIsAClickAndLeavesTheWindowThere) {
+    pressAndMove({{25, -10}});
+    EXPECT_TRUE(log.isEmpty());
+    const QPoint dropped = window.pos();
+    pressAndMove({{2, 0}});
+    EXPECT_EQ(window.pos(), dropped);
+    EXPECT_EQ(log, QStringList({"click"}));
+}
+
+TEST_F(WindowDragAreaTest, ASecondPressThatGoesThreePointsMovesTheWindowAndIsNoDoubleClick) {
+    const QList<QPoint> path{{3, 0}, {30, 10}};
+    QTest::mouseClick(window.area, Qt::LeftButton, {}, start);
+    pressAgain();
+    EXPECT_EQ(moveAndRelease(path), path);
+    EXPECT_EQ(log, QStringList({"click"})) << "the first press's only";
+}
+
 TEST_F(WindowDragAreaTest, ADoubleClickIsAClickThenAClickAndADoubleClick) {
     // The first click logs a click. The hand-sent double-click press and its release then log a
     // second click followed by the double click, in that order.
     QTest::mouseClick(window.area, Qt::LeftButton, {}, start);
-    QMouseEvent second(QEvent::MouseButtonDblClick, start, window.area->mapToGlobal(start), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    QApplication::sendEvent(window.area, &second);
+    pressAgain();
     QTest::mouseRelease(window.area, Qt::LeftButton, {}, start);
     EXPECT_EQ(log, QStringList({"click", "click", "double click"}));
 }
